The scaler tests only cover the moment a scaler starts up. They say little about the rest of a run, when the player resizes the window, scenes bring scalers of their own, or a scaler sits on a hidden object and wakes late. A regression there would leave the game rendering at a wrong size with the tests still green. Please cover those situations: the scale and the recorded start resolution after a resize, custom factors after a resize, control and render size across scene loads, and a scaler that is built first but shown later.

The present cases build a scaler and read the render size straight away. The odd-size case sets a 1366 x 767 screen, builds the scaler and checks 1024 x 575. That pins the arithmetic at start-up, but nothing in it moves the screen afterwards. The case with two scalers does load a scene, yet after the load it only checks that an object named "Scaler" is still found and that two components remain. Whether the first scaler still holds `ResolutionScaler::instance`, and whether the render size is still 1440 x 810, is left open at exactly the point where it matters.

The resize is the largest gap. `ScreenResolution` keeps a request as a fraction of the screen, so that a resized window keeps the asked-for scale instead of a stale size. The scaler relies on that and does no work of its own on a resize. With the default 0.75 on 1920 x 1080 the request is 1440 x 810. If the screen then becomes 1280 x 720, the render size should be 960 x 540. If the request were stored in pixels, it would stay at 1440 x 810, and the odd-size case would still pass, because its screen never changes after the scaler is built.

The same new case also checks that `defaultResolutionWidth` and `defaultResolutionHeight` stay at 1920 and 1080. They record the screen as it was when the first scaler was created, so a resize must not overwrite them. That leads to `SetResolutionCustom`, which multiplies the start resolution. On the 1280 x 720 screen a factor of 1 should therefore give 1920 x 1080, while code that multiplied the current screen would give 1280 x 720. I put this at the end of the existing custom-factor case, since that case already explains which size the factor applies to.

For scene loads I first tighten the two-scaler case with the render size and the instance after the load. That case builds its scalers by hand, though, while in a game they probably come from the scenes themselves. So I add a case with a "Menu" scene whose scaler uses 0.75 and a "Game" scene whose scaler uses 0.5, and I load Menu, Game and Menu again. The first Menu scaler must stay in control and the size must stay 1440 x 810. If Game's scaler applied its own scale, the size would become 960 x 540 and then go back to 1440 x 810 on the last load, so the instance check is what catches a handover that the final size alone could hide.

That case ends with three scalers, because each load builds one and every scaler outlives loads. I take the first scaler from `ResolutionScaler::instance` after the first load instead of searching the world, so the case does not depend on the order in which a search returns components. An `ASSERT_NE` guards that pointer, because comparing two null pointers later would pass while proving nothing.

The last situation is waking order. A component is created only once its object is active in the hierarchy, so a scaler on a hidden object does nothing yet. If such a scaler is built first with 0.5, the render size should stay 1920 x 1080 and no full screen should be requested. A visible scaler built after it then takes control at 1440 x 810, and showing the hidden one must not change that. It also means that the introductory comment is imprecise where it speaks of the first scaler made: it is the first one to wake that counts, so I correct the wording.

To build that scaler I add a small fixture helper that hides the object before the component is attached. The alternative is a flag on `scaler()`, but hiding has to happen before `addComponent`, and a second parameter would blur a helper that the other cases use for the plain path. Setting `resolutionScale` directly after attaching is safe here, because `onCreate` has not run on a hidden object.

I leave out two neighbouring questions. One is what happens when the controlling scaler is destroyed, and the other is what a custom factor does on a later scaler whose recorded width is zero. The declared behaviour does not settle either of them, and a test should not turn a guess into a contract.

All sizes are chosen so that the fractions are exact in floating point: 0.75 and 0.5 for the scales, and 1.5 for 1920 x 1080 requested on a 1280 x 720 screen. A failure therefore points at the behaviour and not at rounding, which the odd-size case already covers. The fixture's resets before and after a test put the screen back, so a resized screen does not leak into the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scaler component turns the screen size into a render size, and that the first
- * scaler made keeps control of it. The component's class values and the ScreenResolution singleton
- * both live outside the test's world, so the fixture resets both before and after a test. The
- * tests build scalers and read the result back from the singleton, not from the component.
+ * scaler to wake keeps control of it through window resizes and scene loads. The component's
+ * class values and the ScreenResolution singleton both live outside the test's world, so the
+ * fixture resets both before and after a test. The tests build scalers and read the result back
+ * from the singleton, not from the component.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     ResolutionScaler& scaler(float scale = 0.75f) {
         dw::World::ConstructionScope scope(world);
         auto& made = world.createObject("Scaler").addComponent<ResolutionScaler>();
+        made.resolutionScale = scale;
+        return made;
+    }
+    // Hides the object before the component joins it, so the scaler sleeps until it is shown.
+    ResolutionScaler& hiddenScaler(float scale) {
+        dw::SceneObject& holder = world.createObject("HiddenScaler");
+        holder.setActive(false);
+        auto& made = holder.addComponent<ResolutionScaler>();
         made.resolutionScale = scale;
         return made;
     }
@@ -56,6 +65,16 @@
     EXPECT_EQ(rendered(), glm::ivec2(1024, 575));
 }
 
+// A resized window renders at 0.75 of its new size, 960 x 540, and not at the 1440 x 810 asked for
+// at the start. The recorded start resolution does not follow the window.
+TEST_F(ResolutionScalerTest, ResizingTheWindowKeepsTheScale) {
+    ResolutionScaler& made = scaler();
+    dw::ScreenResolution::instance().setScreenSize({1280, 720});
+    EXPECT_EQ(rendered(), glm::ivec2(960, 540));
+    EXPECT_EQ(made.defaultResolutionWidth, 1920.0f);
+    EXPECT_EQ(made.defaultResolutionHeight, 1080.0f);
+}
+
 // If the second scaler applied its 0.5, the render size would be 960 x 540. Its width field
 // staying at zero shows that it never recorded a resolution, yet its object outlives the scene
 // load just like the first one.
@@ -69,6 +88,22 @@
     world.scenes().loadScene("A");
     EXPECT_NE(world.find("Scaler"), nullptr);
     EXPECT_EQ(world.findComponents<ResolutionScaler>().size(), 2u);
+    EXPECT_EQ(rendered(), glm::ivec2(1440, 810));
+    EXPECT_EQ(ResolutionScaler::instance.get(), &first);
+}
+
+// Each load builds one more scaler, and none of the later ones takes over from the first.
+TEST_F(ResolutionScalerTest, ScalersBuiltByScenesLeaveTheFirstInControl) {
+    world.scenes().registerScene("Menu", [this](dw::World&) { scaler(); });
+    world.scenes().registerScene("Game", [this](dw::World&) { scaler(0.5f); });
+    world.scenes().loadScene("Menu");
+    ResolutionScaler* first = ResolutionScaler::instance.get();
+    ASSERT_NE(first, nullptr);
+    world.scenes().loadScene("Game");
+    world.scenes().loadScene("Menu");
+    EXPECT_EQ(ResolutionScaler::instance.get(), first);
+    EXPECT_EQ(rendered(), glm::ivec2(1440, 810));
+    EXPECT_EQ(world.findComponents<ResolutionScaler>().size(), 3u);
 }
 
 // The factor applies to the stored 1920 x 1080 and not to the current render size: from 1440 x
@@ -79,6 +114,22 @@
     EXPECT_EQ(rendered(), glm::ivec2(1920, 1080));
     made.SetResolutionCustom(2);
     EXPECT_EQ(rendered(), glm::ivec2(3840, 2160));
+    // Still the start resolution after a resize, not the 1280 x 720 of the new window.
+    dw::ScreenResolution::instance().setScreenSize({1280, 720});
+    made.SetResolutionCustom(1);
+    EXPECT_EQ(rendered(), glm::ivec2(1920, 1080));
+}
+
+// Waking decides who is first, not building: the hidden scaler asks for nothing, and once shown it
+// finds the visible one in control.
+TEST_F(ResolutionScalerTest, HiddenScalerLeavesControlToTheFirstToWake) {
+    ResolutionScaler& hidden = hiddenScaler(0.5f);
+    EXPECT_EQ(rendered(), glm::ivec2(1920, 1080));
+    EXPECT_FALSE(dw::ScreenResolution::instance().fullScreenRequested());
+    ResolutionScaler& visible = scaler();
+    hidden.object().setActive(true);
+    EXPECT_EQ(ResolutionScaler::instance.get(), &visible);
+    EXPECT_EQ(rendered(), glm::ivec2(1440, 810));
 }
 
 } // namespace
